The source list rebuilds all its rows whenever a reorder finds that an item has come or gone, when a group is added, and when groups are ungrouped. Each time, rows that did not change lose their widgets, although only a few rows differ. In these cases the list should change just the rows that differ and should still end up in the engine's order with the engine's selection. A full rebuild should remain only where no existing row can stay. Members shown by expanding a group should also appear selected when the engine has them selected.

ReorderItems compares the number of rows in engineRows with the number in itemRows and calls SceneChanged as soon as they differ. SceneChanged resets the model, so Qt drops everything it knows about each row, and then ResetWidgets runs. One item that arrives in a scene of fifty therefore costs all fifty rows. The same happens in Add when the new item is a group, and in UngroupSelectedGroups after its loop.

The second fallback is easier to miss. When the counts agree but one item has been swapped for another, the loop starts moving rows and gives up only when it meets an item the engine lacks. Take rows A B C D while the engine has D A E C. Both sizes are 4, so the check passes. At p = 0 the loop finds A at q = 1 and moves it down by one, which gives B A C D. Then it looks for B, reaches q == count and calls SceneChanged. It has announced a move to Qt and then thrown it away.

The cause is that the method can only permute. The block moves themselves are sound, but they need both lists to hold the same items. I can establish that condition first: take out the rows whose items are gone, move the remaining ones, and put in the missing ones last. The move loop then compares against the engine's rows restricted to the items that already have a row, which I call kept.

With the same example, B is the only stale row, a run of one at row 1, and removing it leaves A C D. The kept order is D A C. At p = 0 the loop finds A at q = 1, and C follows A in both lists, so c becomes 2 and both rows move in one block, giving D A C. E is missing at engine row 2, so it is inserted there and the result is D A E C. That takes one removal, one move and one insertion, and A, C and D are never reset.

The order of the steps matters for the row numbers. Removals go from the bottom up, so the runs still waiting keep their positions. Insertions go from the top down. By the time a run is inserted, everything above it already matches the engine, so its index in engineRows is also its index in itemRows. Neighbouring rows are grouped into runs, so a group that arrives with its members is announced once.

Finding stale rows and finding missing rows is the same question asked in opposite directions: which rows of one list have no counterpart in the other. One helper, RunsNotIn, answers both. It removes an item from its set once it has been matched, so a second row for the same item counts as stale. That matters because the present size check also heals a duplicate row, by rebuilding, and the new path must not lose that. It also guarantees that the moves work on two lists with the same items, so the search for q always ends and its bound and fallback can go.

I keep SceneChanged for the case where nothing can stay. Scene items probably belong to a single scene, so a reorder that runs after the current scene has switched finds no common row, and a reset with ResetWidgets is then the right answer. When both lists are empty, the method returns without doing anything, as it does now.

After rows have come or gone, the view needs three things, in the same sequence that SceneChanged uses: rows, widgets, selection. I refresh the group state without its own update and then call UpdateWidgets(true). The update is forced because a surviving row can have changed its kind, for example a former group member that is now at the top level. ExpandGroup already relies on UpdateWidgets after inserting rows, so that call also covers new ones. Pure moves return before this point, so they still touch neither widgets nor selection.

For the selection I read the engine's state and apply it with ClearAndSelect. The rebuild takes its selection from the engine too, so the result in these cases stays the same. Qt reports only the difference between the old and new selection, so rows that were already right cause no notification. SceneChanged builds the same QItemSelection inline, and I move that code into a helper that both use.

UngroupSelectedGroups needs a little more care. It reads itemRows through the indices inside the loop that ungroups. If an engine report reached the rows during that loop, the remaining indices would point at the wrong rows. Whether reports are always queued there still has to be checked, but collecting the groups into holders first removes the dependency. For rows T G a b X, with a and b in G, ungrouping rebuilds everything today. Afterwards, provided the engine keeps the member items, only row 1 is removed and T a b X stay.

I also call UpdateWidgets(true) after ReorderItems in that method. If a removal report has already taken the group's row out, ReorderItems finds the rows in place and returns before its widget update, yet a and b still have to change from members to top-level rows. In the ordinary case this means two forced updates in a row, which I accept for a rare action the user starts.

ExpandGroup has a related gap. It inserts the member rows and asks for widgets, but nothing in it takes over the engine's selection. A member that is selected in the engine while its group is collapsed would then appear unselected. With the selection helper at hand, the method can select those rows after the widget update. I use plain Select here, because the rows already on show are not in question.

An alternative would be to make SceneChanged itself incremental. I decide against it, because the frontend's scene event relies on it for a clean start, and callers that want a full refresh probably do too. Extending ExpandGroup and the single-item path of Add into partial rebuilds of their own would duplicate the logic. ReorderItems already builds engineRows, so it is the natural place, and Add for a group simply calls it.

Tests should compare the model with BuildRows after a mixed change such as A B C D to D A E C, and check that no modelReset is emitted and that RowWidget returns the same pointer for A, C and D. Further cases are ungrouping an expanded and a collapsed group, adding a group beside existing rows, a reorder after a scene switch, which should still reset, and expanding a group whose member is selected in the engine. A pure reorder should emit moves alone.

@@ -1,8 +1,10 @@
 /*
  * Holds the rows of the source list as a flat, top-first copy of the current scene, with the
  * members of an expanded group right below its row. SceneChanged rebuilds everything from the
- * engine; the other methods make smaller edits and announce them to Qt, so that untouched rows
- * keep their widgets and selection. Methods that change a row's kind or bring new rows then ask
+ * engine, which a switch to another scene needs. ReorderItems brings the rows into line with the
+ * engine in place, whichever items came, went or moved, and falls back on SceneChanged only when
+ * no row can stay. The other methods make smaller edits and announce them to Qt, so that untouched
+ * rows keep their widgets and selection. Methods that change a row's kind or bring new rows then ask
  * the view to update its widgets. Several methods rely on a group's members being contiguous, so
  * edits must keep them so.
  */
@@ -10,6 +12,7 @@
 
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QSet>
 
 #include "KIVApp.h"
 #include "KIVBasic.h"
@@ -17,6 +20,7 @@
 #include "source-tree-groups.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,69 @@
     QVector<KIVSceneItem> rows;
     sourcegroups::EnumMembers(group, CollectRow, &rows);
     return TopFirst(std::move(rows));
+}
+
+using ItemSet = QSet<kiv_sceneitem_t *>;
+
+// The set borrows its pointers: it is good only while the rows it was made from hold the items.
+ItemSet ItemsOf(const QVector<KIVSceneItem> &rows)
+{
+    ItemSet items;
+    items.reserve(rows.size());
+    for (const KIVSceneItem &item : rows)
+        items.insert(item.Get());
+    return items;
+}
+
+// A stretch of neighbouring rows, which a single announcement to Qt can cover.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The rows without a counterpart in others, as runs from the top down. With A B C D E here and
+// A D there the runs are 1 to 2 and 4 alone.
+std::vector<RowRun> RunsNotIn(const QVector<KIVSceneItem> &rows,
+                              const QVector<KIVSceneItem> &others)
+{
+    ItemSet unmatched = ItemsOf(others);
+    std::vector<RowRun> runs;
+    for (int row = 0; row < rows.size(); row++) {
+        // A match is used up, so a second row for the same item has no counterpart left.
+        if (unmatched.remove(rows[row].Get()))
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == row)
+            runs.back().count++;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
+}
+
+// The engine's rows that the list shows already, in the engine's order.
+QVector<KIVSceneItem> RowsInBoth(const QVector<KIVSceneItem> &engineRows,
+                                 const QVector<KIVSceneItem> &shownRows)
+{
+    const ItemSet shown = ItemsOf(shownRows);
+    QVector<KIVSceneItem> both;
+    for (const KIVSceneItem &item : engineRows)
+        if (shown.contains(item.Get()))
+            both.append(item);
+    return both;
+}
+
+// The rows whose items are selected in the engine. Gathered into one selection, so the view hears
+// of a single change and not one for each row.
+QItemSelection EngineSelection(const QAbstractItemModel &model, const QVector<KIVSceneItem> &rows)
+{
+    QItemSelection selected;
+    for (int row = 0; row < rows.size(); row++) {
+        if (!kiv_sceneitem_selected(rows[row]))
+            continue;
+        const QModelIndex index = model.index(row, 0);
+        selected.select(index, index);
+    }
+    return selected;
 }
 
 } // namespace
@@ -158,12 +225,8 @@
     ownerView->ResetWidgets();
 
     // The reset left nothing selected: select the engine's selection at once.
-    QItemSelection selected;
-    // Gathered into one selection, so the view hears of a single change and not one for each row.
-    for (int row = 0; row < itemRows.size(); row++)
-        if (kiv_sceneitem_selected(itemRows[row]))
-            selected.select(index(row, 0), index(row, 0));
-    ownerView->selectionModel()->select(selected, QItemSelectionModel::Select);
+    ownerView->selectionModel()->select(EngineSelection(*this, itemRows),
+                                        QItemSelectionModel::Select);
 }
 
 // Gives -1 for an item without a row, such as a member of a collapsed group.
@@ -189,39 +252,50 @@
     endMoveRows();
 }
 
-// Brings the rows into the engine's order with moves where it can. A different number of rows, or
-// an item the engine's rows lack, leads to a full rebuild.
+// Brings the rows into line with the engine in place. Rows whose items are gone are taken out
+// first, the others are then moved into the engine's order, and rows for new items go in last.
+// With A B C D here and D A E C there, B goes, A and C move below D, and E comes in at row 2.
 void SourceTreeModel::ReorderItems()
 {
     const QVector<KIVSceneItem> engineRows = BuildRows(CurrentScene());
-    if (engineRows.size() != itemRows.size()) {
-        SceneChanged();
-        return;
-    }
-
+    const QVector<KIVSceneItem> kept = RowsInBoth(engineRows, itemRows);
+    // No row can stay, as after a switch to another scene: start afresh, unless there is nothing
+    // to show on either side.
+    if (kept.isEmpty()) {
+        if (!engineRows.isEmpty() || !itemRows.isEmpty())
+            SceneChanged();
+        return;
+    }
+
+    // From the bottom up, so that the runs still to come keep their row numbers.
+    const std::vector<RowRun> stale = RunsNotIn(itemRows, engineRows);
+    for (auto run = stale.rbegin(); run != stale.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+        itemRows.remove(run->first, run->count);
+        endRemoveRows();
+    }
+
+    // From here on itemRows and kept hold the same items, each once, and differ in order alone.
     // Block moves keep each moved row's widget and selection.
     const int count = itemRows.size();
     for (;;) {
         // The first row out of place. Everything above it already matches, so its proper place q
         // lies further down.
         int p = 0;
-        while (p < count && itemRows[p] == engineRows[p].Get())
+        while (p < count && itemRows[p] == kept[p].Get())
             p++;
         if (p == count)
-            return;
-
+            break;
+
+        // Needs no bound: the item is in kept, and not among the rows that match already.
         int q = p + 1;
-        while (q < count && engineRows[q] != itemRows[p].Get())
+        while (kept[q] != itemRows[p].Get())
             q++;
-        if (q == count) {
-            SceneChanged();
-            return;
-        }
 
         // Takes along the following rows that also follow each other in the engine. With A B C D
         // here and C A B D there, p is 0, q is 1 and c is 2, so A and B move as one block.
         int c = 1;
-        while (q + c < count && itemRows[p + c] == engineRows[q + c].Get())
+        while (q + c < count && itemRows[p + c] == kept[q + c].Get())
             c++;
 
         beginMoveRows(QModelIndex(), p, p + c - 1, QModelIndex(), q + c);
@@ -233,17 +307,41 @@
         }
         endMoveRows();
     }
+
+    // From the top down: everything above a run is in place by then, so the run goes in at the
+    // same rows that it has in the engine.
+    const std::vector<RowRun> missing = RunsNotIn(engineRows, itemRows);
+    for (const RowRun &run : missing) {
+        beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+        for (int row = run.first; row < run.first + run.count; row++)
+            itemRows.insert(row, engineRows[row]);
+        endInsertRows();
+    }
+
+    // Moves alone need neither new widgets nor another selection.
+    if (stale.empty() && missing.empty())
+        return;
+
+    // Forced, because a row that stayed can be of another kind now, such as a former member of a
+    // group. The group state asks for no update of its own, since this one follows anyway.
+    UpdateGroupState(false);
+    ownerView->UpdateWidgets(true);
+
+    // New rows arrive unselected, so the engine's selection is taken over as in SceneChanged.
+    ownerView->selectionModel()->select(EngineSelection(*this, itemRows),
+                                        QItemSelectionModel::ClearAndSelect);
 }
 
 void SourceTreeModel::Add(kiv_sceneitem_t *item)
 {
-    // A rebuild that ran after the engine added the item (its report was
-    // still queued) has given it a row already.
+    // A rebuild or reorder that ran after the engine added the item (its
+    // report was still queued) has given it a row already.
     if (!item || FindRow(item) >= 0)
         return;
-    // A group can bring member rows with it, which the rebuild collects.
+    // A group can bring member rows with it. ReorderItems puts them in together with the group's
+    // own row and leaves the other rows alone.
     if (sourcegroups::IsGroup(item)) {
-        SceneChanged();
+        ReorderItems();
         return;
     }
 
@@ -366,11 +464,20 @@
 {
     if (indices.isEmpty())
         return;
-    // The list is rebuilt once, after the loop, because the indices refer to the rows as they
-    // stand now.
+
+    // All groups are looked up before the first one is dissolved, because the indices refer to the
+    // rows as they stand now. The holders keep each group until its turn has come.
+    QVector<KIVSceneItem> groups;
     for (int i = indices.size() - 1; i >= 0; i--)
-        sourcegroups::Ungroup(itemRows[indices[i].row()]);
-    SceneChanged();
+        groups.append(itemRows[indices[i].row()]);
+    for (const KIVSceneItem &group : groups)
+        sourcegroups::Ungroup(group);
+
+    // Takes out the groups' rows and puts in the members of collapsed ones; the rest stays.
+    ReorderItems();
+    // The former members are top-level rows now. ReorderItems leaves the widgets alone when it
+    // finds the rows in place already, so the update is asked for here in any case.
+    ownerView->UpdateWidgets(true);
 }
 
 void SourceTreeModel::ExpandGroup(kiv_sceneitem_t *group)
@@ -390,6 +497,10 @@
     endInsertRows();
 
     ownerView->UpdateWidgets(false);
+
+    // A member can have been selected in the engine while it had no row to show it.
+    ownerView->selectionModel()->select(EngineSelection(*this, itemRows),
+                                        QItemSelectionModel::Select);
 }
 
 void SourceTreeModel::CollapseGroup(kiv_sceneitem_t *group)
